Each vertex program's table entry states which input registers the program reads, as a bit mask written by hand beside the GLSL that does the reading. Nothing ties the two together, so a body can start or stop using a register while the mask goes on saying the old thing, and CreateVertexShader validation relies on that mask. The reported inputs should always follow from the GLSL itself. A body that names an input, constant or texture coordinate register outside the documented ranges should also stop the build. The inputs reported for the four existing programs must stay the same.

Each entry of `kPrograms` carries two descriptions of the same fact. The body names its input registers directly, as in `v8.xyz` or `v3.xyz`, and the `inputs` field repeats them as a mask such as `(1u << 0) | (1u << 3) | (1u << 7) | (1u << 8)`. The mask is typed by hand, and `VertexProgramInputs` returns it unchanged. The C++ compiler has no opinion on whether it matches the text beside it.

The mask matters outside this table. The device base asks for it as the `needed` registers of a program next to its handling of the vertex declaration, and the shader generator asks for it when it builds the GLSL around a body. So a missing bit probably lets through a declaration that leaves a register unfilled, or leaves the GLSL without a variable that the body uses. A surplus bit probably refuses a declaration that is perfectly good. In either case the symptom shows up some distance from the table.

Take `FurShade` as an example. Its mask has bits 0, 3 and 7, which is 0x89. If somebody adds a statement to the body that reads `v5` and forgets the mask, the present lines still report 0x89. When the mask is worked out from the text, the same body gives 0xA9, because bit 5 is 0x20, and there is no second place to remember.

The simplest alternative is to keep the masks and compare them with the bodies in a `static_assert`. That would catch the mistake, but the author would still have to type a number that the program can already compute, and the table would still hold the fact twice. Once a scanner exists that can check the mask, it can also produce it, so I drop the field and let the entry hold what the scan finds.

Another option is to scan the body inside `VertexProgramInputs` on every call. I prefer to do it at compile time. The names and bodies are string literals, so the table can be `constexpr`, and a default member initializer on `ProgramInfo` can run the scan over `body`. That initializer needs `body` to be declared before the scan result, which the new member order guarantees. The query then remains a table lookup and a field read.

The scan works on whole words and not on bare characters. A search for the letter `v` followed by a digit could also match the tail of a longer identifier. `ScanRegisters` therefore collects each maximal run of letters, digits and underscores and looks at the complete run. `vec4` begins with `v` but its second character is `e`, so it is ignored. In `v0.xyz` the dot ends the word, so the word is `v0` and the swizzle is a separate word.

Having the words at hand makes a second check cheap. The GLSL around a body offers `v0..v15`, `c[96]` and `oT[8]`, and an index beyond those is a mistake that today can only surface when the shader source is compiled, on a machine with a graphics driver. The scan notes whether every register it meets lies within those limits, and a `static_assert` after the table turns a bad one into a build error.

For example, a body containing `c[96]` is accepted by the C++ compiler now, because it is only text inside a string literal. Under the new lines `RegisterIndex` receives the digits `96` with a count of 96, returns the count, and `inRange` becomes false, so the assertion fails. `c[95]` yields 95, which is below the count, and passes. The same rule makes `oT[8]` fail and `oT[7]` pass.

I keep the accepted form of an index strict. It has to be plain decimal digits directly between the brackets, so `c[i]`, `c[12 + n]` and `c[ 0 ]` all count as out of range. A computed index cannot be judged from the text alone, and reading only the leading `12` of `c[12 + n]` would give false confidence. The entries use literal indices in the lines I touch, and the compiler will tell me straight away if another statement does not.

This strictness also has a cost for local names. A local variable called plain `c` would fail the check, and so would one like `v2x`, because a word that starts with `v` and a digit is taken as an input register. The first would hide the constant array anyway, and the second is easily confused with a register. I think rejecting both is reasonable, and since it happens during the build it cannot surprise anyone at run time.

One limitation deserves a comment in the source. The scanner does not understand GLSL comments, so a `v5` mentioned in a comment inside a body would count as a read. The explanatory notes for the entries I touch are C++ comments placed before the raw string, so they never reach the scan. I record that convention next to `RegisterUse`, where somebody adding a program will find it.

`RegisterIndex` also has to behave on awkward input, since it runs on whatever the body contains. An empty index, as in `c[]`, returns the count and is rejected. The loop stops as soon as the value reaches the count, so a long run of digits cannot overflow the 32-bit accumulator. For inputs, the shift by `index` happens only when the index is below 16.

For callers the interface is the same. `VertexProgramInputs` keeps its signature, and it still returns 0 for a program that `Find` does not know. The two bump programs should report 0x189, `FurShade` 0x89 and `ToonShade` 0x3, which are the values the present masks spell out. The GLSL text itself is left alone, so the generated shaders have no reason to differ. The scan uses only `std::string_view` operations that are usable in constant expressions from C++17, which the header's use of `std::optional` already requires.

A test should pin those four masks as literal numbers, so that a fault in the scan cannot hide behind itself. It should also confirm that a value outside the enumeration still gives 0. The range check needs no run-time test, because a violation prevents the build. I would try it by hand once, by temporarily writing `c[96]` into a body and watching the assertion fire.

@@ -1,14 +1,82 @@
 #include "gfx/device/VertexProgram.h"
 
+#include <cstddef>
+
 namespace gfx {
 
 namespace {
+
+// Registers a program body may name: v0..v15, c[0]..c[95], oT[0]..oT[7].
+constexpr uint32_t kInputRegisters = 16;
+constexpr uint32_t kConstantRegisters = 96;
+constexpr uint32_t kTexCoordRegisters = 8;
+
+constexpr bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+constexpr bool IsWordChar(char ch) {
+    return IsDigit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_';
+}
+
+// The register number written in `digits`, or `count` when it is not a plain
+// decimal number below `count`.
+constexpr uint32_t RegisterIndex(std::string_view digits, uint32_t count) {
+    uint32_t index = 0;
+    for (char ch : digits) {
+        if (!IsDigit(ch)) {
+            return count;
+        }
+        index = index * 10 + static_cast<uint32_t>(ch - '0');
+        if (index >= count) {
+            return count;
+        }
+    }
+    return digits.empty() ? count : index;
+}
+
+// What a body says about its registers. The scan does not know GLSL comments,
+// so notes on a program belong in C++ comments outside its body.
+struct RegisterUse {
+    uint32_t inputs = 0;  // bit n set: the body reads vn
+    bool inRange = true;  // every register is named by a literal, valid index
+};
+
+constexpr RegisterUse ScanRegisters(std::string_view body) {
+    RegisterUse use;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const size_t start = pos;
+        while (pos < body.size() && IsWordChar(body[pos])) {
+            ++pos;
+        }
+        const std::string_view word = body.substr(start, pos - start);
+        if (word.empty()) {
+            ++pos;
+        } else if (word.size() > 1 && word[0] == 'v' && IsDigit(word[1])) {
+            const uint32_t index = RegisterIndex(word.substr(1), kInputRegisters);
+            if (index < kInputRegisters) {
+                use.inputs |= 1u << index;
+            } else {
+                use.inRange = false;
+            }
+        } else if (word == "c" || word == "oT") {
+            const uint32_t count = word == "c" ? kConstantRegisters : kTexCoordRegisters;
+            const size_t close = body.find(']', pos);
+            if (close == std::string_view::npos || body[pos] != '[' ||
+                RegisterIndex(body.substr(pos + 1, close - pos - 1), count) == count) {
+                use.inRange = false;
+            }
+        }
+    }
+    return use;
+}
 
 struct ProgramInfo {
     VertexProgram program;
     const char* name;
-    uint32_t inputs;
     const char* body;
+    RegisterUse registers = ScanRegisters(body);
 };
 
 // Register use (c = constant registers):
@@ -21,8 +89,8 @@
 //     so dotting a normal with them applies the inverse transpose), c10 the
 //     camera position, c11..c13 world, c15 (fur shell offset, alpha) and the
 //     toon's clip-space y shift, c30 the fur texture-coordinate offset.
-const ProgramInfo kPrograms[] = {
-    {VertexProgram::BumpPoint, "bump_point", (1u << 0) | (1u << 3) | (1u << 7) | (1u << 8),
+constexpr ProgramInfo kPrograms[] = {
+    {VertexProgram::BumpPoint, "bump_point",
      // Tangent-space vector towards the light, packed into 0..1.
      R"(    vec3 T = vec3(dot(v8.xyz, c[0].xyz), dot(v8.xyz, c[1].xyz), dot(v8.xyz, c[2].xyz));
     vec3 N = vec3(dot(v3.xyz, c[0].xyz), dot(v3.xyz, c[1].xyz), dot(v3.xyz, c[2].xyz));
@@ -36,7 +104,6 @@
     oT[1] = v7;
 )"},
     {VertexProgram::BumpDirectional, "bump_directional",
-     (1u << 0) | (1u << 3) | (1u << 7) | (1u << 8),
      R"(    vec3 T = vec3(dot(v8.xyz, c[0].xyz), dot(v8.xyz, c[1].xyz), dot(v8.xyz, c[2].xyz));
     vec3 N = vec3(dot(v3.xyz, c[0].xyz), dot(v3.xyz, c[1].xyz), dot(v3.xyz, c[2].xyz));
     vec3 B = cross(N, T);
@@ -47,7 +114,7 @@
     oT[0] = vec4(dot(r, c[15]), dot(r, c[16]), 0.0, 1.0);
     oT[1] = v7;
 )"},
-    {VertexProgram::FurShade, "FurShade", (1u << 0) | (1u << 3) | (1u << 7),
+    {VertexProgram::FurShade, "FurShade",
      // The shell is the surface pushed out along its normal.
      R"(    vec4 P = vec4(v0.xyz + v3.xyz * c[15].x, 1.0);
     oPos = QlxPosition(P, c[0], c[1], c[2], c[3]);
@@ -57,7 +124,7 @@
     oD0.rgb = vec3(dot(N, c[4].xyz));
     oD0.a = c[15].y;
 )"},
-    {VertexProgram::ToonShade, "ToonShade", (1u << 0) | (1u << 1),
+    {VertexProgram::ToonShade, "ToonShade",
      // Shading and silhouette come from texture lookups along x.
      R"(    vec4 p = vec4(v0.xyz, 1.0);
     oPos = QlxPosition(p, c[0], c[1], c[2], c[3]);
@@ -70,6 +137,16 @@
 )"},
 };
 
+constexpr bool AllRegistersInRange() {
+    for (const ProgramInfo& info : kPrograms) {
+        if (!info.registers.inRange) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRegistersInRange(), "a vertex program names a register that does not exist");
+
 const ProgramInfo* Find(VertexProgram program) {
     for (const ProgramInfo& info : kPrograms) {
         if (info.program == program) {
@@ -101,7 +178,7 @@
 
 uint32_t VertexProgramInputs(VertexProgram program) {
     const ProgramInfo* info = Find(program);
-    return info != nullptr ? info->inputs : 0;
+    return info != nullptr ? info->registers.inputs : 0;
 }
 
 std::string VertexProgramBody(VertexProgram program) {
